When trimming a tile to its byte budget takes back several groups of passes between two measurements, it can remove one more than necessary, because the packet headers shrink too. Keep the last such group when the tile still fits with it, so the target size is better used.

`trim_to_budget` measures the tile, returns if `size <= budget`, and otherwise gives back groups until their body bytes cover the excess. Header savings are not counted until the next measurement, as the comment about headers shrinking admits. When several groups go in one round, the last may therefore have been needless, and the present return accepts that result. The caller uses this only in rate-target mode, where unused bytes are lost quality.

Take a budget of 1000, a measured size of 1100, and groups of 60, 30 and 20 bytes chosen in that order. The first two cover only 90 of the 100 excess bytes, so the third goes as well. If the headers shrink by 15 bytes in all, the tile measures 975 and the function returns. If the headers had already shrunk by 12 bytes after two groups, the tile would have measured 998 and fitted. The new code puts the third group back, measures 998 and returns with it in place.

Measuring after every group would also avoid the overshoot, but it costs one measurement per group for the whole trim. I prefer to copy the picked block before it changes and try that copy once the tile fits, which costs at most two further measurements. A copy also restores `layer_bytes` exactly, even where the subtraction was clamped. No other block changes after the last pick, so the trial state is one the trim has just passed through. If only one group went since the last measurement, the tile is already known not to fit with it, so no trial is needed.

If the headers had shrunk by only 6 bytes after two groups, the trial would measure 1004 and the group must go again. The measure probably leaves written headers behind it, so I measure once more after undoing the trial, and any failure status is returned as before. Tests should pin down the kept group, the rejected trial with its final measurement on the trimmed blocks, and the single-group round that needs no trial. The return when no pass is left stays as it is.

@@ -42,10 +42,26 @@
 }  // namespace
 
 int32_t trim_to_budget(RateTile& t, const TileMeasure& m, uint64_t budget) {
+  // The block that gave back last, as it was before that, and the number of
+  // groups given back since the last measurement.
+  RateBlock* last = nullptr;
+  RateBlock before{};
+  uint32_t groups = 0;
   for (;;) {
     uint64_t size = 0;
     if (int32_t st = m.measure(m.user, &size)) return st;
-    if (size <= budget) return 0;
+    if (size <= budget) {
+      // The headers shrank as well, so the last of several groups may fit
+      // after all. A single one cannot: the tile was too large with it.
+      if (groups < 2) return 0;
+      const RateBlock trimmed = *last;
+      *last = before;
+      if (int32_t st = m.measure(m.user, &size)) return st;
+      if (size <= budget) return 0;
+      *last = trimmed;
+      return m.measure(m.user, &size);  // the last measurement is of the final passes
+    }
+    groups = 0;
     // Give back at least the excess in bodies before measuring again: the
     // headers only shrink with them.
     const uint64_t excess = size - budget;
@@ -67,6 +83,9 @@
         }
       }
       if (!pick) return 0;  // nothing left: the packets are as small as they get
+      last = pick;
+      before = *pick;
+      ++groups;
       const uint32_t l = static_cast<uint32_t>(pick_layer);
       pick->taken -= pick_group.passes;
       pick->layer_passes[l] = static_cast<uint16_t>(pick->layer_passes[l] - pick_group.passes);
